When `KeyValue` fails on a catalogue line, it says too little. The unbalanced-quote error names only the key, not where in the line the quote is or what follows it. The other failures return an empty text, so an absent key looks the same as a pair without quotes, a broken earlier pair or a name with a tab beside it.

The error should locate the quote and show the text there. A build should be able to opt in to notes on stderr explaining why a line gave no value or was read oddly. Return values, error number and default output must not change.

`KeyValue` is hard to debug because most of its failures look identical from outside. It has one error, for an unbalanced quote on the wanted value, and five places that return an empty text. A caller that receives an empty text cannot tell whether the key is absent, the line is malformed, or the value really is empty.

The error itself is thin. Its description ends with the key, so for the line `size="abc` and the key `size` it reads "Invalid procedure call or argument: unbalanced quote in the value of size". That says which value is broken, but not where the opening quote is or what text follows it. Someone with a long line, or many similar lines, still has to search by hand.

The silent cases are worse, because nothing points at the line at all. The function gives up when no further `=` follows, when the matching name has no quote after it, when an earlier pair has no opening quote, when an earlier pair has no closing quote, and when the line simply ends. Two of these concern a pair the caller did not ask for, so a fault in one pair hides every pair after it.

There are also readings that succeed or fail in a surprising way. The opening quote is searched for from the `=`, and the comment there says this allows spaces in between. The search accepts any other text as well. Names are trimmed of spaces only, so a tab beside a name stops it from matching, and nothing reports that either.

Take the line `a=1 b="2"`, which is 9 bytes long. For the key `b`, the first name is `a`, its `=` is at offset 1, and the first quote found is at offset 6, which really belongs to `b`. The closing quote is at offset 8, so `pos` becomes 9, the loop ends and the result is empty, although `b="2"` stands in the line. For the key `a`, the same line gives `2`.

I do not want to correct that reading here. Callers may depend on how odd lines are read today, and the catalogue lint tool calls `KeyValue` with its own text. Throwing in the silent cases would also turn lines that are tolerated now into failures. The need is to make the outcome explainable, so every returned value stays as it is.

For the error, I keep the present description as the beginning and append the place. The line `size="abc` then gives the same sentence followed by `, at offset 5 of 9 bytes: ["abc]`. Offsets count from 0, so 5 is the position of the opening quote. The error number and the source text do not change, and code that looks for the present wording inside the description still finds it. Only a comparison with the whole description would notice, so that still has to be checked among the callers and tests.

The quoted piece needs care, because an error description probably ends up in a message box or a log. `Excerpt` takes at most 40 bytes, adds `...` when the text is longer, and writes each byte outside printable ASCII as `\xNN`. A tab or a line break therefore becomes visible and cannot split the message, and cutting in the middle of a multi-byte character does no harm. A literal backslash is not escaped, so a text that already contains `\x09` looks the same as a tab. I accept that for a diagnostic.

For the empty results, I write notes to `std::clog`, but only in a build that defines `TAMSEL_TRACE_KEYVALUE`. Writing them always would be wrong, since an absent key is an ordinary outcome and a tool that reads many lines would fill stderr. The function is a free function with no logger passed in, and adding a parameter would change its declaration for callers. A compile-time switch leaves the default build as quiet as it is now.

I put the switch in a small function, `TracesKeyValue`, so that the preprocessor condition stands in one spot and the tracing code is compiled in both kinds of build. It therefore cannot go stale unnoticed. In a default build, `TraceNote` and `TracePair` return before they build any string. The reasons are passed as `std::string_view` over literals, so the calls cost very little.

Each of the five empty returns gets its own reason and the offset where reading stopped. For an unquoted value that is the offset of the `=`, for an earlier pair that is never closed it is the offset of its opening quote, and otherwise it is `pos`. Every one of these is at most the line's size, so `line.substr(offset)` cannot throw. When the line ends right after a closing quote, the offset equals the size and the excerpt is empty, which shows that nothing was left over.

`TracePair` covers the surprising readings. It runs for each pair once `open` is known, and it notes text other than spaces between the `=` and the quote. It also notes a name that does not equal the key although its last word does, which covers a tab beside the name as well as stray text in front of it. Comparing the last word rather than searching for the key inside the name keeps `filesize` from being reported when the key is `size`.

With tracing on, `a=1 b="2"` and the key `b` give two notes. The first says that other text stands before the quote, at offset 1 of 9 bytes, and shows `[=1 b="2"]`. The second says that the line ends without a matching name, at offset 9 of 9 bytes. The result is still empty. Each note is built as one string including its line break before it is written, which makes interleaving with other output less likely.

A test should pin down the error for `size="abc`: the number `err::InvalidArgument`, the source `KeyValue`, the present wording at the start and the offset 5 of 9 bytes. A second one with a tab and more than 40 bytes after the quote should find `\x09` and the trailing `...`. The results for `a=1 b="2"` should be fixed as `2` for `a` and empty for `b`, so that the diagnostics cannot alter the reading. In a tracing build, a test can redirect the buffer of `std::clog` and check one note for each reason.

@@ -4,10 +4,14 @@
  * uses kPathSeparators, except FileBaseName, which always cuts at "\" or "/". KeyValue walks a
  * line of name="value" pairs and throws only for a broken quote on the wanted value. Several
  * helpers build on FindNoCase, ReplaceAll and TrimSpaces.
+ *
+ * A build that defines TAMSEL_TRACE_KEYVALUE makes KeyValue note on std::clog why a line gave no
+ * value, and which pairs it read in a way their author may not expect. Results are the same.
  */
 #include "util/Text.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "util/Error.h"
 
@@ -21,6 +25,77 @@
 }
 char LowerChar(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether KeyValue explains on std::clog how it read a line; any other build stays silent.
+bool TracesKeyValue() {
+#ifdef TAMSEL_TRACE_KEYVALUE
+    return true;
+#else
+    return false;
+#endif
+}
+
+// The longest piece of a text that a diagnostic repeats, counted in bytes of that text.
+constexpr std::size_t kExcerptBytes = 40;
+
+// The start of a text, fit for one line of output: bytes outside printable ASCII are written as
+// \xNN, and "..." marks a text that was cut.
+std::string Excerpt(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string result;
+    for (const char c : text.substr(0, kExcerptBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            result += c;
+        } else {
+            result += "\\x";
+            result += kHexDigits[byte >> 4];
+            result += kHexDigits[byte & 0x0F];
+        }
+    }
+    if (text.size() > kExcerptBytes)
+        result += "...";
+    return result;
+}
+
+// Offsets count from 0 and may equal the line's size, which leaves the excerpt empty.
+std::string PlaceInLine(std::string_view line, std::size_t offset) {
+    return "at offset " + std::to_string(offset) + " of " + std::to_string(line.size()) +
+           " bytes: [" + Excerpt(line.substr(offset)) + "]";
+}
+
+// The last run of bytes without a space, tab or line break; "x\tsize " gives "size".
+std::string_view LastWord(std::string_view text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto last = text.find_last_not_of(kBlanks);
+    if (last == std::string_view::npos)
+        return {};
+    const auto before = text.find_last_of(kBlanks, last);
+    const std::size_t first = before == std::string_view::npos ? 0 : before + 1;
+    return text.substr(first, last - first + 1);
+}
+
+void TraceNote(std::string_view key, std::string_view line, std::size_t offset,
+               std::string_view reason) {
+    if (!TracesKeyValue())
+        return;
+    // Built as one text, line break included, so that it is written in one go.
+    std::clog << "KeyValue(" + Excerpt(key) + "): " + std::string(reason) + ", " +
+                     PlaceInLine(line, offset) + "\n";
+}
+
+// Notes what is odd about one pair. start is where its name begins, open its opening quote or
+// npos; a missing quote is left to KeyValue, which knows what follows from it.
+void TracePair(std::string_view key, std::string_view line, std::string_view name,
+               std::size_t start, std::size_t equals, std::size_t open) {
+    if (!TracesKeyValue())
+        return;
+    if (!EqualsNoCase(name, key) && EqualsNoCase(LastWord(name), key))
+        TraceNote(key, line, start, "a tab or other text beside the name keeps it from matching");
+    if (open != std::string_view::npos &&
+        !TrimSpaces(line.substr(equals + 1, open - equals - 1)).empty())
+        TraceNote(key, line, equals, "other text stands between \"=\" and the quote used for it");
 }
 
 }  // namespace
@@ -104,37 +179,48 @@
     std::size_t pos = 0;
     while (pos < line.size()) {
         const auto equals = line.find('=', pos);
-        if (equals == std::string_view::npos)
+        if (equals == std::string_view::npos) {
+            TraceNote(key, line, pos, "no value, as no further \"=\" follows");
             return {};
+        }
         // Names are trimmed of spaces only, so a tab next to a name stops it from matching.
         const std::string name = TrimSpaces(line.substr(pos, equals - pos));
         // The value's quote is searched for from the "=", so spaces between "=" and the quote are
         // allowed.
         const auto open = line.find('"', equals);
+        TracePair(key, line, name, pos, equals, open);
         // For 'a="1" B="2"' and key "b": the first pair has name "a", its closing quote is at
         // index 4 and pos moves to 5; the next pair has name "B", which matches, and its quotes at
         // 8 and 10 give "2".
         if (EqualsNoCase(name, key)) {
             // A matching name without a quoted value gives an empty text rather than an error.
-            if (open == std::string_view::npos)
+            if (open == std::string_view::npos) {
+                TraceNote(key, line, equals, "no value, as no quote follows the matching name");
                 return {};
+            }
             const auto close = line.find('"', open + 1);
             if (close == std::string_view::npos) {
                 throw TamselError(
                     err::InvalidArgument, "KeyValue",
                     "Invalid procedure call or argument: unbalanced quote in the value of " +
-                        std::string(key));
+                        std::string(key) + ", " + PlaceInLine(line, open));
             }
             return std::string(line.substr(open + 1, close - open - 1));
         }
-        // Skip this pair: its value ends at the quote after the opening one.
-        if (open == std::string_view::npos)
+        // Skip this pair: its value ends at the quote after the opening one. Without both quotes
+        // the rest of the line cannot be split into pairs, so the search stops here.
+        if (open == std::string_view::npos) {
+            TraceNote(key, line, equals, "no value, as an earlier pair has no quoted value");
             return {};
+        }
         const auto close = line.find('"', open + 1);
-        if (close == std::string_view::npos)
+        if (close == std::string_view::npos) {
+            TraceNote(key, line, open, "no value, as the quote of an earlier pair is not closed");
             return {};
+        }
         pos = close + 1;
     }
+    TraceNote(key, line, pos, "no value, as the line ends without a matching name");
     return {};
 }
 
